When a run of the memory benchmark stops early, its output seldom tells why. If every target is complete but a completion window stays open, the timeout blames a download that is not even part of the batch. If the program dies during a batch, the benchmark still waits out the whole timeout. A failed hand-over, a missing main window, a save-as window without its Start button and a forced kill at the end say little or nothing. Each of these should state what was outstanding and what became of the program, and a program that ends during a batch should fail the run at once.

The benchmark drives a separate process, so its printed text is the only evidence left when a run goes wrong. I start from the timeout branch in `Run`, because its message can be plainly false. The loop goes on while `done < last || closed < last - first`, so it waits for two different things, but the message only ever speaks of `download done + 1`.

Take a run with completion windows, where `first` is 0 and `last` is 50. All fifty targets are complete, and forty-nine completion windows have been closed. Then `done` is 50 and `closed` is 49, so the loop keeps waiting. After the timeout the present code prints "download 51 did not end". That download belongs to no part of this batch, and the real cause, one completion window, is not mentioned. The new lines print that the batch of downloads 1 to 50 did not end, with 0 of 50 targets not complete, and then that 1 of 50 completion windows was not closed.

The second weakness is that the loop never asks whether the program still runs. Suppose it ends with an access violation after twenty of the fifty targets are complete. The present code polls until more than `BatchTimeoutMs` has passed, then prints "download 21 did not end" and the visible windows, which for a dead process are probably none. With `!program.Running()` in the condition, the next pass through the loop stops the run. It reports 30 of 50 targets not complete, names them, and gives the exit code as 0xC0000005.

I put the check for the outstanding work into a helper, `PrintUnfinished`, which looks at the targets again instead of trusting `done`. That counter lags behind the disk by up to one poll, and it can only point at one download. If the program completes its last file and dies before the next pass, a message built from `done` would blame a download that did finish. Calling `Downloaded` for each index from `First` to `Last - 1` gives the state at the moment of the report. Printing `FileName(i)` gives the name that also appears in the URL, so it can be matched with the server's side.

The completion windows need some care. When they are switched off, `closed` starts at `last - first`, so the second line has nothing to say and must stay away; the helper prints it only when `Closed` is below the batch's count. This condition also covers a `closed` that has gone past the count, which would otherwise give a negative number of windows.

Every failure then raises the same question: is the program dead, or is it sitting there with something on the display? `ProgramState` answers it in one place. It tells apart a process that never started, one that has ended, and one that still runs, for which it returns the visible windows as the timeout message does today. `TProgramRun` already offers `Started`, `WaitForExit` and `VisibleWindows`, so nothing outside this file has to change. `WaitForExit` with a timeout of 0 gives either the exit code or `STILL_ACTIVE`. I ask `Started` first, because I do not want to rely on what `WaitForExit` returns without a process.

I print the exit code in hexadecimal. The codes that matter most here are exception codes such as 0xC0000005, which are hard to recognise in decimal. `WaitForExit` is not a const member, so the helper takes the program by non-const reference, although it changes nothing in it.

`HandOver` returns false for two unrelated reasons: the hand-off window does not exist, or `SendMessageTimeoutA` fails. The caller prints "the program took no URL" for both. I let `HandOver` print the reason itself, since only there are the two cases distinct and `GetLastError` still fresh. Returning a reason to `Run` would need an extra type for a single caller. `Run` keeps its phrase and adds the file name and the program's state. The missing main window gets the state too, so a failed start and a message box in the way no longer read the same.

`Click` is a quieter case. When no child window has the wanted text, `search.Found` stays null, and the function returns without a word. A save-as window that never gets its Start click would hold its download back, and the run would probably only show this at the timeout. The new branch prints the missing text at once. It also flushes `stdout`, because the output probably goes through a buffered pipe, and the message is of little use if it waits for the rest of the batch.

At the end of a run, the program gets 30 seconds to close and is then killed silently. A program that cannot close after many downloads is worth knowing about in a benchmark that looks for things left behind, so I print that it is being killed, together with its state. I leave the return value of `Run` true there, because the figures have been taken by then and the wish is for a clearer report, not a stricter verdict.

One result does change: a program that ends while the loop still waits now makes `Run` return false at once. Today, if the targets happen to be complete already and no completion window is awaited, such a batch can still count as finished. Measuring the memory of a process that has gone makes no sense, so failing is right. The limit itself and its strict `>` comparison stay as they are.

There is no automated test for this benchmark that I know of, and I would check the messages by hand. The cases worth provoking are killing the program in the middle of a batch, leaving a completion window open past the timeout, and a save-as window whose button has another caption. A script that reads the output might match the old timeout text, which I still have to check; the wording of the figures is not touched.

@@ -66,16 +66,23 @@
            data.nFileSizeLow == DWORD(FileBytes);
 }
 
-// Hands the URL to the running program as a second start of it would.
+// Hands the URL to the running program as a second start of it would; prints why when it
+// cannot.
 bool HandOver(const std::string& Url) {
     const HWND window = FindWindowA("TInstanceManager", "Download Manager");
-    if (!window) return false;
+    if (!window) {
+        printf("there is no hand-off window\n");
+        return false;
+    }
     COPYDATASTRUCT data{};
     data.cbData = DWORD(Url.size() + 1);
     data.lpData = const_cast<char*>(Url.c_str());
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
-                               10000, &answer);
+    if (SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
+                            10000, &answer))
+        return true;
+    printf("the hand-off window did not answer (error %lu)\n", GetLastError());
+    return false;
 }
 
 // Counts the process's windows, message-only ones included, by class.
@@ -214,7 +221,13 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.Found) PostMessageA(search.Found, BM_CLICK, 0, 0);
+    if (search.Found) {
+        PostMessageA(search.Found, BM_CLICK, 0, 0);
+    } else {
+        // Shown at once: the batch may now wait until its timeout.
+        printf("a window to answer has no button \"%s\"\n", Text);
+        fflush(stdout);
+    }
 }
 
 // The windows a download opens that the bench answers: the save-as window by its Start, the
@@ -240,6 +253,33 @@
     return count;
 }
 
+// What became of the program, for the message of a run that goes wrong: its exit code, or
+// what it shows while it still runs.
+std::string ProgramState(TProgramRun& Program) {
+    if (!Program.Started()) return "the program did not start";
+    const DWORD code = Program.WaitForExit(0);
+    if (code == STILL_ACTIVE) return "the program shows:" + Program.VisibleWindows();
+    char text[64];
+    snprintf(text, sizeof(text), "the program ended with exit code 0x%08lX", code);
+    return text;
+}
+
+// Prints what the batch of the downloads First to Last - 1 still waits for: the targets that
+// are not complete, by name, and the completion windows not closed. The targets are looked at
+// afresh, since the last poll may be older than the program's end.
+void PrintUnfinished(const std::string& Targets, int First, int Last, int Closed) {
+    std::vector<std::string> missing;
+    for (int i = First; i < Last; ++i)
+        if (!Downloaded(Targets + FileName(i))) missing.push_back(FileName(i));
+    const int count = Last - First;
+    printf("the batch of downloads %d to %d did not end: %d of %d targets not complete\n",
+           First + 1, Last, int(missing.size()), count);
+    for (const std::string& name : missing)
+        printf("    %s\n", name.c_str());
+    if (Closed < count)
+        printf("%d of %d completion windows not closed\n", count - Closed, count);
+}
+
 // One run of the program over Count downloads, handed over a batch at a time as a user
 // adds several links at once; the limit of simultaneous downloads queues the rest.
 bool Run(const TAnswered& Windows, int Count, const std::string& Port, const std::string& Records,
@@ -251,7 +291,7 @@
     TProgramRun program("");
     const HWND window = program.WaitForMainWindow(120000);
     if (!window) {
-        printf("the program did not show its window\n");
+        printf("the program did not show its window; %s\n", ProgramState(program).c_str());
         return false;
     }
     printf("%s, %d downloads of %d KB, %d at a time:\n", Windows.Title, Count, FileBytes / 1024,
@@ -263,16 +303,18 @@
         const int last = std::min(first + Batch, Count);
         for (int i = first; i < last; ++i)
             if (!HandOver("http://127.0.0.1:" + Port + "/" + FileName(i))) {
-                printf("the program took no URL\n");
+                printf("the program took no URL for %s; %s\n", FileName(i).c_str(),
+                       ProgramState(program).c_str());
                 return false;
             }
         const ULONGLONG start = GetTickCount64();
         double peak = 0;
         int closed = Windows.Completion ? 0 : last - first;
         for (int done = first; done < last || closed < last - first;) {
-            if (GetTickCount64() - start > BatchTimeoutMs) {
-                printf("download %d did not end; the program shows:%s\n", done + 1,
-                       program.VisibleWindows().c_str());
+            // A program that has ended finishes nothing more: no use waiting for the timeout.
+            if (!program.Running() || GetTickCount64() - start > BatchTimeoutMs) {
+                PrintUnfinished(Targets, first, last, closed);
+                printf("%s\n", ProgramState(program).c_str());
                 return false;
             }
             peak = std::max(peak, PrivateMiB(window));
@@ -289,7 +331,11 @@
     Settle(window);
     PrintFigures("idle 20 s:", Count, window);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    if (program.WaitForExit(30000) == STILL_ACTIVE) program.Kill();
+    if (program.WaitForExit(30000) == STILL_ACTIVE) {
+        printf("the program did not end within 30 s of being closed and is killed; %s\n",
+               ProgramState(program).c_str());
+        program.Kill();
+    }
     return true;
 }
 
